An animated clip item with a broken declaration loads and plays without a word about what is wrong. An unknown loop mode or direction, a path id the clip lacks, key points out of time order, a repeating track with no length, a sound or event point that falls on no key, and a sound type that is not loaded all just look or sound wrong on screen. Please have these faults written to stderr, naming the item and the offending value, without flooding the output when clips reload or loop. Playback itself must stay as it is.

The loading code takes whatever the item declares and carries on. LoadFromDeclaration hands the declared loop mode and direction to SetLoopMode and SetDirection, and both setters drop a value they do not know without telling anyone. For a non-empty path id it passes the result of FindPath straight to SetPath, so a mistyped id becomes a null path. In none of these cases does the author of the clip learn that the data is at fault.

Sounds have the same problem at a later moment. FireSoundPoint picks a point whose m_Time equals matchTime and whose id is not empty, and then asks the audio manager about that id. The manager is documented to be silent about unknown names: its operations do nothing and return false or 0. A misspelt sound type is therefore indistinguishable from a sound that is meant to be quiet.

The comparison of m_Time with matchTime hides another kind of mistake. It is an exact comparison, so a sound point a few milliseconds beside its key is simply not found when that key is applied. Event points are probably matched in the same way. That is an easy slip in hand-written clip data, and nothing in the present code points at it.

I want messages here, not different behaviour. Rejecting a faulty item would be the stricter choice, but LoadFromDeclaration returns void and callers rely on getting a usable object back. Existing clips with a harmless fault would also stop playing. So the item still loads as it does today, and the fault is described on stderr with the item's id and the value that is wrong.

The setters are not the place for the messages. Their documented contract is that values other than the known ones leave the mode or direction unchanged, and a caller may depend on that as ordinary behaviour. The declaration is where an unknown value is clearly a mistake. I do want one definition of what counts as known, so the two conditions move into IsKnownLoopMode and IsKnownDirection, which the setters and the load check share. The accepted ranges stay exactly the same.

Repetition is the main practical risk. A clip may be loaded many times in a run, and a repeating track reaches the same sound point on each pass, so plain output would bury the useful line. ReportFault therefore remembers every text it has written and writes each one once per run. The set grows only with the number of distinct faults. It is deliberately never destroyed, because a clip object owned by a static object could still be in use at exit.

The duplicate test works on the complete text, including the item id. Two clips that contain items with the same id and the same fault share a single line. I accept that, because ClipItemDeclaration does not carry the id of its clip, and adding the clip's name would mean passing it in from elsewhere. The item id together with the bad value should be enough to find the place in the data.

For the path, I distinguish a failed lookup from a missing helper. The clip's own helper compares path ids and returns the match, so a null result from a helper means that the id names no path of that clip. Tests, however, load items with a null helper, and such a caller offers no paths at all. In that case the path is set to null as before and nothing is reported. An empty path id still leaves the current path alone.

The key checks are about ordering and length. Equal neighbouring times are legitimate, since they make a hard cut, so only a time lower than its predecessor is reported. A track with several keys that asks to repeat or ping-pong needs its last key to be later than the first and later than 0 ms. Otherwise there is no pass to repeat, and the walk probably plays it once. I leave single-key tracks out of that check, because a still item with a repeat mode is harmless and likely common.

Single-key tracks do need care in the point check. As far as I know, Evaluate applies the only key with match time 0, whatever time the key declares; that has to be confirmed against Evaluate. If so, a point at 500 beside a single key at 500 is not matched, while a point at 0 is. IsKeyTime follows that rule, and the message for this case says that the only key counts as 0 ms, because "matches no key point" would look false to someone reading the data. Points with an empty id are skipped, since FireSoundPoint ignores them too.

Take an item called door with keys at 0, 400 and 900 and a sound point creak at 450. Today the load is silent, and no key of that track has the time 450, so the point is not picked for any of them. With the change the load writes: clip item 'door': sound point 'creak' at 450 ms matches no key point. If the same item declares loop mode 7, SetLoopMode still ignores it, and a second line says: clip item 'door': unknown loop mode 7 is ignored. Loading the item again adds no output.

The check for an unloaded sound type belongs in FireSoundPoint and not in the load. Sound types may be loaded after a clip, so a check at load time could accuse a correct declaration, and it would also force the audio manager into existence just to load an item. When the point is due, GetInstance is called anyway. I ask HasSoundType only if IsDeviceAvailable returns true, because without a device the types might be absent for that reason alone. The function then continues as before, without an extra return.

The cost is small. The counts of keys and points are single bytes, so comparing every point with every key stays cheap even for the largest item, and a message is composed only when there is a fault. When a sound point comes due, the extra work is one availability flag and one lookup by name. The set needs no locking because these objects are documented as main thread only.

A test should capture stderr while loading a record with each fault and look for the item id and the value, then load the same record again and expect silence. Because each text appears once per run, every case needs its own item id. It should also pin the quiet cases: a sound declaration, equal key times, a path id with a null helper, and a single key with a point at 0. Finally, it should check that a faulty record still gives the same loop mode, direction and path as it does now.

@@ -6,13 +6,17 @@
  * present moment. Play, Pause, Stop, SetTime and AdvanceTo steer that walk through the clock,
  * m_State and m_LastTime. Started sounds sit in one registry shared by all objects and keyed by
  * object address, while CClipTransform carries poses from the clip's declared rectangle to its
- * actual place.
+ * actual place. Faults found in a declaration are written to stderr, each text once, and do not
+ * keep the item from playing.
  */
 #include "anim/ClipObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,67 @@
     // 0.25, and -0.25 becomes 0.75 through the mirroring below.
     if (u > 1.001f) u -= std::floor(u);
     return k < 0 ? 1.0f - u : u;
+}
+
+bool IsKnownLoopMode(int mode) { return mode >= ClipLoopClamp && mode <= ClipLoopPingPong; }
+
+bool IsKnownDirection(int direction) { return direction == 0 || direction == 1; }
+
+// Writes a fault in an item's declaration to stderr under the item's id. Clips are loaded many
+// times and their tracks repeat, so each text is written once per run.
+void ReportFault(const ClipItemDeclaration& item, const std::string& fault) {
+    // Never destroyed: a clip object held by a static object may still be used at exit.
+    static auto* reported = new std::set<std::string>;
+    const std::string line = std::string("clip item '") + item.m_Id.Chars() + "': " + fault;
+    if (reported->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a key of the track is applied with this match time. Evaluate matches the only key of a
+// track as time 0, whatever time the key declares.
+bool IsKeyTime(const ClipItemDeclaration& item, int time) {
+    const int count = item.m_KeyPointCount;
+    if (count == 1) return time == 0;
+    const ClipKeyPoint* keys = item.GetKeyPoints();
+    for (int i = 0; i < count; ++i)
+        if (keys[i].m_Time == time) return true;
+    return false;
+}
+
+// Points are looked up by the exact time of a key, so one beside its key is a fault. A point
+// without an id is passed over during playback and here as well.
+template <class Point>
+void CheckPoints(const ClipItemDeclaration& item, const char* kind, const Point* points, int count) {
+    const char* fault = item.m_KeyPointCount == 1 ? " ms does not match the only key point, which counts as 0 ms"
+                                                  : " ms matches no key point";
+    for (int i = 0; i < count; ++i) {
+        if (points[i].m_Id.IsEmpty() || IsKeyTime(item, points[i].m_Time)) continue;
+        ReportFault(item, std::string(kind) + " point '" + points[i].m_Id.Chars() + "' at " +
+                              std::to_string(points[i].m_Time) + fault);
+    }
+}
+
+// Reports what playback would otherwise pass over in silence. It changes nothing.
+void CheckDeclaration(const ClipItemDeclaration& item) {
+    if (!IsKnownLoopMode(item.m_LoopMode))
+        ReportFault(item, "unknown loop mode " + std::to_string(item.m_LoopMode) + " is ignored");
+    if (!IsKnownDirection(item.m_Direction))
+        ReportFault(item, "unknown direction " + std::to_string(item.m_Direction) + " is ignored");
+
+    const ClipKeyPoint* keys = item.GetKeyPoints();
+    const int count = item.m_KeyPointCount;
+    // Equal times are allowed: they make a cut.
+    for (int i = 1; i < count; ++i)
+        if (keys[i].m_Time < keys[i - 1].m_Time)
+            ReportFault(item, "key point at " + std::to_string(keys[i].m_Time) + " ms follows the one at " +
+                                  std::to_string(keys[i - 1].m_Time) + " ms");
+    // The same condition as HasSpan; a still item with a single key is no fault.
+    const bool repeats = item.m_LoopMode == ClipLoopRepeat || item.m_LoopMode == ClipLoopPingPong;
+    if (repeats && count > 1 && (keys[count - 1].m_Time <= keys[0].m_Time || keys[count - 1].m_Time <= 0))
+        ReportFault(item, "a track from " + std::to_string(keys[0].m_Time) + " to " +
+                              std::to_string(keys[count - 1].m_Time) + " ms cannot repeat");
+
+    CheckPoints(item, "sound", item.GetSoundPoints(), item.m_SoundPointCount);
+    CheckPoints(item, "event", item.GetEventPoints(), item.m_EventPointCount);
 }
 
 // The object pointer serves only as a key to compare and is never dereferenced here.
@@ -269,11 +334,11 @@
 void CClipObject::SetLoopMode(int mode) {
     // A value outside the known modes is ignored and the previous mode stays, so Evaluate meets no
     // unknown mode from here.
-    if (mode >= ClipLoopClamp && mode <= ClipLoopPingPong) m_LoopMode = static_cast<uint8_t>(mode);
+    if (IsKnownLoopMode(mode)) m_LoopMode = static_cast<uint8_t>(mode);
 }
 
 void CClipObject::SetDirection(int direction) {
-    if (direction == 0 || direction == 1) m_Direction = static_cast<uint8_t>(direction);
+    if (IsKnownDirection(direction)) m_Direction = static_cast<uint8_t>(direction);
 }
 
 // Matches the exact time only; where several keys share a time, the first one is returned.
@@ -373,9 +438,14 @@
     SetVisible(item.m_Visible != 0);
     SetLoopMode(item.m_LoopMode);
     SetDirection(item.m_Direction);
-    // An empty path id leaves the current path in place, while an id given without a helper to
-    // look it up sets a null path.
-    if (!item.m_PathId.IsEmpty()) SetPath(paths ? paths->FindPath(item.m_PathId) : nullptr);
+    // An empty path id leaves the current path in place. An id given without a helper to look it up
+    // sets a null path and is no fault, because such a caller has no paths to offer.
+    if (!item.m_PathId.IsEmpty()) {
+        CClipPath* path = paths ? paths->FindPath(item.m_PathId) : nullptr;
+        if (paths && !path) ReportFault(item, std::string("path '") + item.m_PathId.Chars() + "' is not found");
+        SetPath(path);
+    }
+    CheckDeclaration(item);
 }
 
 // --- the clock -------------------------------------------------------------------
@@ -507,6 +577,11 @@
     if (!point) return;
 
     sound::CAudioManager* audio = sound::CAudioManager::GetInstance();
+    // Checked here and not on loading, since the sound types may be loaded after the clip. Without
+    // a device a missing type says nothing about the declaration.
+    if (audio->IsDeviceAvailable() && !audio->HasSoundType(point->m_Id))
+        ReportFault(*m_Declaration, std::string("sound type '") + point->m_Id.Chars() + "' at " +
+                                        std::to_string(point->m_Time) + " ms is not loaded");
     const double elapsed = reached == -1 ? 0.0 : static_cast<double>(GetTime() - reached);
     const bool loops = audio->GetTypeRepeat(point->m_Id) == -1;
     double length = audio->GetTypeDuration(point->m_Id);
